When a point-of-sale program confirms or undoes a sale before the script reaches that outcome, for example while the operator still has a question to answer, the certification goes on waiting for it and then fails the step for a missing outcome. An outcome that came ahead of its turn should count once the script reaches it. If it was the opposite of the one wanted, the step should fail at that point and say so. Also, when a sale is passed over because it never came, its outcome must not be blamed on an earlier sale of that step. Correct programs must not fail certification.

The cursor `awaited_` marks one expectation at a time, but a settlement changes the state of its operation whether or not the cursor is on it. In `OnOutcome` the state becomes `kConfirmed` or `kUndone`, and `MeetLast` is called only when `awaited` is not null, that is, when the cursor stood on an outcome of that very operation. An outcome that comes earlier is therefore remembered in the operation, while the cursor stays where it was.

The trouble starts when the cursor later reaches that outcome. `AskOrGoOn` gives special treatment only to questions: its loop ends at any other kind, and the function returns to wait. A second settlement of the same coupon cannot help, because the cases for `kConfirmed` and `kUndone` return `kUsual` before reaching `MeetLast`. So the cursor waits for something that has already happened and cannot be met again.

Take a step made of a sale, a question and a confirmation, run interactively. The sale with coupon 17 is approved, the question is printed, and the program sends its CNF before the operator presses a key. The operation becomes `kConfirmed` and the cursor stays on the question. After the operator answers yes, the present loop stops at the confirmation and waits. `Unmet` then checks only for a null or blamed operation, marks this one blamed and goes on to the reasons for an outcome that never came, so a correct program fails, probably when the time limit runs out.

With the new loop, the same "yes" moves the cursor to the confirmation, the loop finds coupon 17 already in `kConfirmed`, and `Unmet` gives an empty reason. The cursor moves past the last expectation, the verdict becomes `kPassed`, and the next step begins. If the script wanted an undo instead, `Unmet` returns "confirmou o cupom 17 em vez de o desfazer", followed by the script's own reason when there is one, and the step fails at that moment rather than after a wait.

The decision belongs in `AskOrGoOn` because that is where the cursor already steps over questions nobody is asked, and it can use the same loop for several settled outcomes in a row. The alternative is to let `OnOutcome` search ahead in the list and strike out the matching expectation. That needs a record of which expectations are already met, and it has to guess which sale an unnamed outcome further on belongs to. The state kept in the operation is already enough once the cursor gets there.

`Unmet` has to learn the same distinction, because it is also called when the list moves on to a later request, not only from the loop. It now looks at a settled operation before marking anything as blamed. The outcome that came satisfies an expectation of the same kind, and it also satisfies `kOutcome`, which accepts either. Only the opposite kind gives a reason. I leave `blamed` alone in this branch, because that mark stands for a missing outcome and here one arrived.

The wording for an opposite outcome already exists in `OnOutcome`. Rather than write it twice, I move it into a small helper, `Opposite`, which takes the coupon, what was done and the awaited expectation. For an outcome that comes in its turn, the text stays word for word what it is now, including the colon before the script's reason. An outcome that came early is then described in the same words, which is easier on whoever reads the report.

There is a second way to reach a false accusation, in `MoveTo`. When a request fits a later expectation or a later step, every expectation in between goes through `Unmet` on its own. An unnamed outcome belongs to the sale before it in the script, but if that sale never came, the lookup probably falls back to the newest expected sale of the step, which is an earlier one. Consider a step with a sale, its undo, a second sale and a confirmation. Coupon 17 is sold and undone, the second sale never comes, and the first request of the next step arrives. Today the step fails for the missing sale, which is right, and then coupon 17 is also judged for the confirmation of a sale that was never made.

The `Unmet` change alone would not cure that, since coupon 17 is `kUndone` while a confirmation is wanted, and it would now be reported as undone instead of confirmed. So the passing over in `MoveTo` remembers the last sale it found missing and skips the outcomes that belong to it, by name or by having no name. Both loops there do the same work, so they share one lambda. In the example, only the missing second sale is reported. An outcome naming another sale is still judged.

I keep that rule to sales. Missing flow events are each reported on their own today, and I see no reason to merge them. Unsettled operations also behave as before: an outcome whose operation is still open, or for which no operation is found, stops the loop and is waited for. One consequence is worth knowing: a step whose expectations are all outcomes that have already arrived is finished as soon as it is entered. That seems right, because nothing is left to wait for.

Tests should pin down the confirmation that comes during an interactive question, with the step passing right after the yes and no further CNF. The counterpart is an undo wanted after the question and a confirmation that came early, which should fail on the answer with the opposite-outcome text. A third should sell, undo, leave out the second sale and go on to the next step, expecting exactly one reason. An opposite outcome arriving in its turn should keep its present text.

`certification_run.cc` drives all of this through `OnRequest`, `OnFlow`, `OnKey` and `OnTick`, whose signatures do not change, and no new member is needed, so the header stays as it is. The helpers can live in the unnamed namespace because they need only an `Expectation`, a coupon and a flag, and not the private `State`.

@@ -4,8 +4,9 @@
  * ticks and operator keys come in through the On* methods. They match what arrived against the
  * awaited expectation, or move the cursor forward to where it fits, or refuse it. Each sale or
  * operation the GP was asked for is kept in operations_ with a state that answers and outcomes
- * advance. Blame and Unmet judge those states when a step is left or the run finishes. Touch sets
- * the deadline that OnTick enforces, and Finish ends the run.
+ * advance. Blame and Unmet judge those states when a step is left or the run finishes, and Unmet
+ * also when the cursor comes to an outcome that arrived ahead of its turn. Touch sets the deadline
+ * that OnTick enforces, and Finish ends the run.
  */
 #include "simulators/certification.h"
 
@@ -34,6 +35,21 @@
     return refusal;
   }();
   return part;
+}
+
+// Whether an expectation further on in the step is an outcome of this awaited sale; one that names
+// no sale belongs to the last sale before it.
+bool IsOutcomeOf(const Expectation& sale, const Expectation& expectation) {
+  return IsOutcome(expectation.kind) &&
+         (expectation.of.empty() || expectation.of == sale.name);
+}
+
+// Why the step fails when the opposite of the awaited outcome came.
+std::string Opposite(const std::string& coupon, bool confirmed, const Expectation& awaited) {
+  std::string reason = (confirmed ? "confirmou o cupom " : "desfez o cupom ") + coupon +
+                       " em vez de o " + (confirmed ? "desfazer" : "confirmar");
+  if (!awaited.reason.empty()) reason += ": " + awaited.reason;
+  return reason;
 }
 
 }  // namespace
@@ -150,18 +166,26 @@
 }
 
 // Questions at the cursor are printed and waited for by key in interactive mode; in automatic mode
-// each is only remarked and passed. Once all expectations are met, a step with no failure passes
-// and the next one begins.
+// each is only remarked and passed. An outcome that came ahead of its turn is judged here and
+// passed too, since it will not come again. Once all expectations are met, a step with no failure
+// passes and the next one begins.
 void Certification::AskOrGoOn(Moment now) {
   StepResult& result = results_[step_];
   const std::vector<Expectation>& expectations = script_.steps[step_].expectations;
-  while (awaited_ < expectations.size() && expectations[awaited_].kind == Kind::kQuestion) {
-    const std::string& question = expectations[awaited_].text;
-    if (!mode_.automatic) return stage_.Say("  Pergunta: " + question + " (s/n)");
-    Remark(step_, "não perguntado: " + question);
+  while (awaited_ < expectations.size()) {
+    const Expectation& next = expectations[awaited_];
+    if (next.kind == Kind::kQuestion) {
+      if (!mode_.automatic) return stage_.Say("  Pergunta: " + next.text + " (s/n)");
+      Remark(step_, "não perguntado: " + next.text);
+    } else {
+      const Operation* operation = IsOutcome(next.kind) ? OperationOf(next) : nullptr;
+      const bool settled = operation != nullptr && (operation->state == State::kConfirmed ||
+                                                    operation->state == State::kUndone);
+      if (!settled) return;
+      if (const std::string reason = Unmet(next); !reason.empty()) Fail(step_, reason);
+    }
     ++awaited_;
   }
-  if (awaited_ < expectations.size()) return;
   if (result.verdict == Verdict::kNotRun) {
     result.verdict = Verdict::kPassed;
     stage_.Say("  PASSOU");
@@ -302,11 +326,21 @@
   const std::vector<Expectation>& expectations = script_.steps[step_].expectations;
   // Of a flow nothing can be left out.
   const std::size_t end = request.Header() == "FLUXO" ? awaited_ + 1 : expectations.size();
+  // The outcomes of a sale that did not come fall with it: OperationOf could take an earlier sale
+  // of the step for theirs.
+  const auto pass_over = [&](std::size_t until) {
+    const std::vector<Expectation>& all = script_.steps[step_].expectations;
+    const Expectation* lost = nullptr;
+    for (; awaited_ < until; ++awaited_) {
+      const Expectation& missed = all[awaited_];
+      if (lost != nullptr && IsOutcomeOf(*lost, missed)) continue;
+      if (missed.kind == Kind::kSale) lost = &missed;
+      if (const std::string reason = Unmet(missed); !reason.empty()) Fail(step_, reason);
+    }
+  };
   for (std::size_t i = awaited_; i < end; ++i) {
     if (!Matches(expectations[i], request)) continue;
-    for (; awaited_ < i; ++awaited_)
-      if (const std::string reason = Unmet(expectations[awaited_]); !reason.empty())
-        Fail(step_, reason);
+    pass_over(i);
     return true;
   }
   const auto applies = [&](const Step& step) { return WhyNotApplicable(step).empty(); };
@@ -328,10 +362,7 @@
   // Steps passed over are closed by failing their unmet expectations; Begin gets arrived = true so
   // it does not close the GP under a request already here.
   while (step_ < next) {
-    for (; awaited_ < script_.steps[step_].expectations.size(); ++awaited_)
-      if (const std::string reason = Unmet(script_.steps[step_].expectations[awaited_]);
-          !reason.empty())
-        Fail(step_, reason);
+    pass_over(script_.steps[step_].expectations.size());
     Begin(step_ + 1, now, true);
   }
   return true;
@@ -451,14 +482,10 @@
       if (confirms) Fail(step, "confirmou o cupom " + coupon + ", que ficou sem resposta do GP");
       break;
     case State::kApproved:
-      if (other) {
-        std::string reason =
-            verb + " o cupom " + coupon + " em vez de o " + (confirms ? "desfazer" : "confirmar");
-        if (!awaited->reason.empty()) reason += ": " + awaited->reason;
-        Fail(step, reason);
-      }
+      if (other) Fail(step, Opposite(coupon, confirms, *awaited));
       break;
   }
+  // Without an awaited outcome the state alone keeps what came, until the cursor gets there.
   operation->state = confirms ? State::kConfirmed : State::kUndone;
   if (awaited != nullptr) MeetLast(now);
   return kUsual;
@@ -606,7 +633,8 @@
   return nullptr;
 }
 
-// Why the step fails that did not see it; empty when that was said.
+// Why the step fails that did not see it; empty when that was said, or when the outcome had come
+// ahead of its turn.
 std::string Certification::Unmet(const Expectation& expectation) {
   // An unanswered question counts only in interactive mode and only if the step has not already
   // failed.
@@ -616,8 +644,14 @@
   }
   if (!IsOutcome(expectation.kind)) return "não chegou " + Describe(expectation);
   Operation* operation = OperationOf(expectation);
-  // Marking blamed makes each operation fail at most once, here or in Blame.
   if (operation == nullptr || operation->blamed) return {};
+  const bool confirmed = operation->state == State::kConfirmed;
+  if (confirmed || operation->state == State::kUndone) {
+    const Kind came = confirmed ? Kind::kConfirmation : Kind::kUndo;
+    if (expectation.kind == came || expectation.kind == Kind::kOutcome) return {};
+    return Opposite(operation->coupon, confirmed, expectation);
+  }
+  // Marking blamed makes each missing outcome fail at most once, here or in Blame.
   operation->blamed = true;
   if (operation->state == State::kUncertain || operation->state == State::kAwaiting)
     return "não desfez o cupom " + operation->coupon + ", que ficou sem resposta do GP";
